Level buttons on the map show the wrong number once the level goes past 100. Levels 101, 125 and 240 all read "100", so a player cannot tell those buttons apart, although each one still stands for its own level.

Unlocked buttons should show their actual level number for every level from 100 upwards. Level 100 itself must look the same as it does today, and so must levels below 100. Numbers with more than three digits should be drawn smaller, so that they take up about as much room as a three-digit number.

The fault is in the last part of createNumber. A level below 10 returns a single digit sprite and a level below 100 takes the tens and units branch. Everything else falls through to an array that is fixed at 1, 0, 0. The loop below it builds three sprites from that array and never looks at level. The code is right for exactly one value, 100, and every higher level gets the same picture.

Nothing signals the mistake. For level 125 the loop makes the sprites for 1, 0 and 0 and places them at x -10, 0 and 10, so the button reads "100". MapItem::getLevel still returns 125, so the item holds the correct level and only its picture is wrong. With one button per level on a map, several neighbours would carry the same label.

The smallest repair would fill the array with level / 100, level / 10 % 10 and level % 10. That covers levels up to 999, but at 1000 the first entry becomes 10, which asks digit for a frame called number-10.png. This replaces one hidden upper limit with another. I prefer to take the digits from the decimal text of the number, so that the count of digits follows from the level and no upper bound is left in the layout.

That makes the row a loop over characters, and it fits well as a small helper in the unnamed namespace, next to digit and runInPlaceOf. The helper, addDigitRow, takes the node and the number and adds the sprites. createNumber keeps its signature, which matters because the header declares it and the header does not change. The choice between one digit, two digits and a row also stays where it is.

The positions have to reproduce today's result for 100. I keep the step of 10 between digit centres, now as the constant kDigitStep, and start the row at minus half of the distance between the first and last centres. For three digits that distance is 20, so the row starts at -10 and continues at 0 and 10, exactly the values the present loop computes. These are small whole numbers in float, so a test that compares positions for level 100 sees no rounding difference.

Longer numbers need a decision about room. At full size, four digits would put the outer centres at -15 and 15, half as far out again as the -10 and 10 of a three-digit number. I therefore scale by three over the digit count, capped at 1, and apply that factor to both the step and the sprites. Level 1000 gets a scale of 0.75 and centres at -11.25, -3.75, 3.75 and 11.25. Counting one step of room per digit, four steps of 7.5 make 30, the same as three steps of 10.

The scale goes on the digit sprites and not on the node that holds them. The comment at the top of the file says that an unlocked item scales its number as press feedback, so that node's own scale already belongs to the animation. If the row were shrunk through the same node, a press and release that ends at a fixed scale would probably leave it at the wrong size. With the factor on the children, the node keeps its default scale of 1 and the two scales simply multiply.

I considered sending two-digit numbers through the same helper, which would leave a single layout. I decide against it, because that branch places its two sprites in its own way, and a fixed step of 10 could move them by a little. Levels below 100 are right today, so their appearance should not shift as a side effect. A short comment at the level < 100 test records why two layouts exist, and the comment at the top of the file mentions the row.

There are few edge cases. Only levels of 100 and above reach the helper, so the text never starts with a minus sign and always has at least three characters, which also rules out a division by zero. If digit returns null for one character, that sprite is skipped but x still advances, so the remaining digits keep their places, as they do in the present loop. The code needs algorithm for std::min and string for std::to_string, and I include both directly.

A test should create unlocked items and look at the children of getNumber. Level 100 should have three children at x -10, 0 and 10 with scale 1, which pins today's look. Level 125 should have children at the same positions whose texture rectangles match the frames for 1, 2 and 5, which fails under the present code. Level 1000 should have four children at scale 0.75, the first at -11.25 and the last at 11.25, while the number node itself stays at scale 1.

@@ -3,8 +3,13 @@
  * first, then decorate builds the sprites from them; a negative star stops after the closed fruit.
  * Press feedback follows the same split: an unlocked item scales its number, a locked one shifts
  * its fruit.
+ * The level number is built from digit sprites. From 100 up they form one centred row, which
+ * shrinks its digits once there are more than three of them.
  */
 #include "shell/MapItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/StringHelper.h"
 #include "engine/action/MoveActions.h"
@@ -17,6 +22,10 @@
 const Point FRUIT_REST(53, 49);
 const Point FRUIT_PRESSED(53, 54);
 constexpr float kStarY = -3;
+// Distance between the centres of neighbouring digits in a row at full size.
+constexpr float kDigitStep = 10;
+// The longest row drawn at full size; a longer one shrinks to the room of this many digits.
+constexpr int kFullSizeDigits = 3;
 
 Sprite* digit(int value) { return Sprite::createWithSpriteFrameName(getString("number-%d.png", value)); }
 
@@ -27,6 +36,28 @@
     node->stopActionByTag(replacedTag);
     Action* running = node->runAction(action);
     if (running) running->setTag(tag);
+}
+
+// Adds the decimal digits of `number` to `node` as one row, centred on the node's origin.
+void addDigitRow(SceneNode* node, int number) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    // Four digits get scale 0.75 and step 7.5, so they share the 30 points that three digits have
+    // at step 10. The scale goes on the digits, because the node's own scale belongs to the press
+    // feedback.
+    const float scale = std::min(1.0f, static_cast<float>(kFullSizeDigits) / count);
+    const float step = kDigitStep * scale;
+    // Three digits stand at -10, 0 and 10.
+    float x = -step * (count - 1) / 2;
+    for (char c : digits) {
+        if (Sprite* d = digit(c - '0')) {
+            d->setScale(scale);
+            d->setPosition(x, 0);
+            node->addChild(d);
+        }
+        // A digit without a sprite still keeps its place in the row.
+        x += step;
+    }
 }
 }  // namespace
 
@@ -88,6 +119,8 @@
     if (level < 10) return digit(level);
     SceneNode* node = SceneNode::create();
     if (!node) return nullptr;
+    // Two digits meet at the node's origin, whatever their widths; longer numbers stand in a row
+    // with a fixed step.
     if (level < 100) {
         Sprite* tens = digit(level / 10);
         Sprite* units = digit(level % 10);
@@ -103,13 +136,7 @@
         }
         return node;
     }
-    const int digits[3] = {1, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (Sprite* d = digit(digits[i])) {
-            d->setPosition(-10.0f + 10.0f * i, 0);
-            node->addChild(d);
-        }
-    }
+    addDigitRow(node, level);
     return node;
 }
 
